Enemy motions are remembered by the enemy's address. If an enemy is destroyed while a turn or step is pending, a newly created enemy can get that same address. Starting or completing a motion for the new enemy then applies the dead one's rotation and position to it. The wrong facing persists, because later turns build on the current rotation. A placement owed to a destroyed enemy must never reach another enemy, and such leftovers should not stay stored once they are found or another motion begins. Motions of living enemies must keep their present timing and results.

The pending map is keyed by `const engine::SceneObject*`, so an entry is found purely by address. `CompleteEnemyMotion` looks up `&enemy`, copies the entry, erases it, stops its routine and writes the stored rotation and position to the enemy it was given. It never asks whether the entry was made for that enemy. The entry does hold the answer, because `pending.enemy` is a `Ref`, which reads as empty once its target is destroyed. `Play` consults that `Ref` before it writes, but `CompleteEnemyMotion` does not.

An address identifies an object only while the object lives. When an enemy is destroyed in the middle of a motion, its entry stays until `Play` reaches its final erase. A new `SceneObject` has the same size as the freed one, so the allocator can easily return the same block. Both starters call `CompleteEnemyMotion` first, so the first motion of the new enemy is enough to pick up the old entry.

Take an enemy A whose motion runs with a `turnTime` of 0.12 and a `stepTime` of 0.28, and suppose it is destroyed at 0.05. An enemy B is created at the same address, and a motion for B starts at 0.1. Today the lookup finds A's entry with `turns` and `steps` both set, so B jumps to A's target position and takes A's rotation. If A was turning by 90 degrees, both enemies began with the same rotation, and B now asks for a turn of 180 degrees, B ends at 270 degrees. With the liveness check, the entry is dropped without any write, and B ends at 180 degrees from its own position.

The window is wider than it has to be. If A is destroyed before 0.12, `Play` skips the rotation at 0.12 but still clears `turns` and waits another 0.28 for a step that nobody will take. For that whole time the dead entry can be found under the address. There is also a case without a time limit: routines stop when their component's object is deactivated, and then no `Play` is left to erase the entry. It stays in the map until something asks for that address again.

The essential fix is in `CompleteEnemyMotion`: after the entry is erased and its routine stopped, return if `pending.enemy` is empty. The order matters. The old routine has to be stopped even for a dead enemy, because it looks entries up by the same key. If it kept running, it could wake up, find the entry B has stored in the meantime and apply B's placement too early. A living `Ref` under this key can only point at the enemy passed in, so checking liveness is sufficient and no pointer comparison is needed.

In `Play` I want one rule for both lookups, so a local lambda returns the entry only if it exists and its enemy is alive, and erases it if the enemy is dead. In the example, the routine then ends at 0.12 instead of holding the entry until 0.40. The lambda returns a pointer to the entry, which is safe because rehashing an `unordered_map` invalidates iterators but not pointers to elements. Erasing an element does invalidate its pointer, so `Play` still asks again after the second wait.

For entries whose routine no longer runs, `Begin` is the natural place to clean up, since it is where the map grows. It walks the map, and for each dead enemy it stops the routine and erases the entry. Erasing without stopping would bring back the early-write problem just described. The map has at most one entry per enemy, so the walk should be cheap. Calling `StopRoutine` with the handle of a routine that has already ended is probably harmless, and `CompleteEnemyMotion` can already do so today. A key that combines the address with a life token would also work, but it means changing the map's type in the class declaration, which is more than this problem needs.

Living enemies see the same waits and the same writes in the same order. One difference is visible to a caller: completing the motion of an object that already counts as destroyed now discards the placement instead of writing it. That should be harmless, as a destroyed object has no further use for a placement.

A test should pin down that a second enemy at the address of a destroyed one keeps its own position and rotation when `CompleteEnemyMotion` is called for it, and that its next turn starts from its own rotation. Constructing both objects in the same storage would make the address reuse deterministic, provided the scene tolerates objects built that way, which has to be checked. A second test should destroy one enemy before its turn is due while another is moving, and check that the survivor is still turned and placed on time. Completing a living enemy between its turn and its step should still write only the position.

@@ -4,6 +4,10 @@
  * to Begin, whose routine writes it to the transform when its time comes. CompleteEnemyMotion
  * writes whatever is still owed and drops the entry. Both starters call it first, because a new
  * turn is computed from the rotation the enemy has at that moment.
+ *
+ * Entries are keyed by the enemy's address, and a new enemy can be given the address of a destroyed
+ * one. An entry therefore counts only while the enemy it was made for is alive; after that it is
+ * dropped without being written to anything.
  */
 #include "game/enemies/DirectEnemyMotion.h"
 
@@ -42,6 +46,17 @@
 }
 
 void DirectEnemyMotion::Begin(engine::SceneObject& enemy, Pending pending, float turnTime, float stepTime) {
+    // Entries of destroyed enemies go first: when their routine was stopped from outside, nothing else
+    // would erase them. A routine still running is stopped too, or it could take a later entry with
+    // the same address for its own.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->second.enemy) {
+            ++it;
+            continue;
+        }
+        StopRoutine(it->second.routine);
+        it = pending_.erase(it);
+    }
     const engine::SceneObject* key = &enemy;
     // Stored before the routine starts, because Play finds its data here. The handle is added
     // through a new lookup in case Play has already finished and erased the entry.
@@ -51,21 +66,27 @@
 }
 
 engine::Routine DirectEnemyMotion::Play(const engine::SceneObject* key, float turnTime, float stepTime) {
+    // The entry while its enemy is alive, else null. The entry of a destroyed enemy is erased at once,
+    // so that it does not wait out the step under an address that may be in use again.
+    const auto findOwed = [this, key]() -> Pending* {
+        const auto it = pending_.find(key);
+        if (it == pending_.end()) return nullptr;
+        if (it->second.enemy) return &it->second;
+        pending_.erase(it);
+        return nullptr;
+    };
     if (turnTime > 0.0f) co_await engine::WaitForSeconds(turnTime);
-    // Looked up again after each wait: CompleteEnemyMotion may have erased the entry, and
-    // inserting other enemies can rehash the map and invalidate the iterator.
-    auto it = pending_.find(key);
-    if (it == pending_.end()) co_return;
-    if (engine::SceneObject* enemy = it->second.enemy.Get(); enemy && it->second.turns) {
-        enemy->GetTransform().SetLocalRotation(it->second.localRotation);
-    }
+    // Looked up again after each wait, because the entry or its enemy may be gone by then.
+    Pending* owed = findOwed();
+    if (!owed) co_return;
+    if (owed->turns) owed->enemy->GetTransform().SetLocalRotation(owed->localRotation);
     // Cleared once applied, so a later CompleteEnemyMotion owes only the position.
-    it->second.turns = false;
-    if (it->second.steps) {
+    owed->turns = false;
+    if (owed->steps) {
         if (stepTime > 0.0f) co_await engine::WaitForSeconds(stepTime);
-        it = pending_.find(key);
-        if (it == pending_.end()) co_return;
-        if (engine::SceneObject* enemy = it->second.enemy.Get()) enemy->GetTransform().SetPosition(it->second.position);
+        owed = findOwed();
+        if (!owed) co_return;
+        owed->enemy->GetTransform().SetPosition(owed->position);
     }
     pending_.erase(key);
 }
@@ -76,6 +97,8 @@
     const Pending pending = it->second;
     pending_.erase(it);
     StopRoutine(pending.routine);
+    // Made for a destroyed enemy that had this address before: its placement is not this enemy's.
+    if (!pending.enemy) return;
     engine::Transform& transform = enemy.GetTransform();
     if (pending.turns) transform.SetLocalRotation(pending.localRotation);
     if (pending.steps) transform.SetPosition(pending.position);
